Changing an apportionment with `alterarRateio` is refused when its account has been deactivated since, even if the operator keeps that account and corrects only the amount. The account already stored should be accepted, as the registration screen does, while any other inactive account stays refused. The change must be judged against the apportionment as it stands once the entry is locked, so one removed by another terminal meanwhile is answered as not found.

`alterarRateio` validates through `validarRateio`, which receives the transaction, the new account and the amount, but nothing about the account the apportionment already has. The header says that an inactive account passes only as `contaGravada`, and that this parameter of `validarContaRateio` is 0 unless the caller gives it. Since `validarRateio` has no such parameter, the stored account is judged as if it were newly chosen. The registration screen does pass its stored value to `validarContaRateio`, so the same correction can be accepted there and refused here.

Take an apportionment of 20.00 on account 6, where account 6 has since been deactivated. Today `alterarRateio(id, 6, 25.00)` gets the refusal that asks for the apportionment's account, although the operator has given the account that is already there. With the stored account passed along, `contaGravada` is 6, the account is accepted and the amount becomes 25.00. If the call names account 7 instead and 7 is inactive too, 7 differs from the stored 6 and the refusal remains.

I could add the stored account to what `movtoDoRateio` returns, because it already looks up this apportionment. However, that call runs before `bloqueio` and `travarMovto`, and both can wait for another terminal. A value read there may be out of date by the time the locks are held, and an account that is no longer the stored one could then pass as such. I therefore read the account in a small function of its own, `contaDoRateio`, after `travarMovto`. The transaction is probably read committed, as other waiting writes here need, so that read should see what the other terminal committed. Extending `validarRateio` is no option either, because it is declared in the header and its signature should stay as it is.

Reading at that point also raises the question of a row that is no longer active. The present update filters by `ID` alone, so an apportionment removed during the wait would still be written and the operator told that the change was done. `contaDoRateio` looks for active rows, and when it finds none the answer is the existing "Rateio não encontrado.". A null account reads as 0 through `asInt64`, which `validarContaRateio` takes as no stored account, so no special case is needed. The amount is still checked before the account, so a call with both wrong gets the amount's message.

A test should deactivate the account of an existing apportionment, change only the amount, and expect an empty answer and the new amount. A second case should move the same apportionment to a different inactive account and expect the refusal. A stored account that is a root should still be refused, since `contaGravada` lifts only the requirement that the account be active. The removal during the wait needs two transactions with controlled timing, so I would cover it only if the test setup makes that practical.

@@ -134,6 +134,19 @@
     // established that the entry exists.
     qv::fb::firstRow(trans, QStringLiteral("select ID from FIN_MOVTO where ID = :ID with lock"),
                      {{QStringLiteral("ID"), codMovto}});
+}
+
+// The account the apportionment has now, 0 when it has none; nothing when the row is not active.
+// Read it only after the entry is locked: while the change waited, another terminal may have
+// replaced the account or removed the row.
+std::optional<std::int64_t> contaDoRateio(qv::fb::Transaction& trans, std::int64_t codRateio)
+{
+    const auto row = qv::fb::firstRow(trans,
+                                      QStringLiteral("select FIN_PLCONTA_ID from FIN_MOVTO_RATEIO "
+                                                     "where ID = :ID and GEN_SITUACAO_ID = 1"),
+                                      {{QStringLiteral("ID"), codRateio}});
+    if (!row) return std::nullopt;
+    return (*row)[0].asInt64();
 }
 
 // Runs a writing operation; a row another terminal holds becomes a refusal.
@@ -218,7 +231,13 @@
         if (!movto) return QStringLiteral("Rateio não encontrado.");
         if (QString erro = bloqueio(*trans, *movto, Acao::Alterar); !erro.isEmpty()) return erro;
         travarMovto(*trans, *movto);
-        if (QString erro = validarRateio(*trans, codConta, valor); !erro.isEmpty()) return erro;
+        // The amount needs no query, so it is checked before the stored account is read.
+        if (QString erro = validarValorRateio(valor); !erro.isEmpty()) return erro;
+        // The account already stored may have been deactivated since; keeping it is allowed, so
+        // that the amount alone can still be corrected.
+        const auto contaGravada = contaDoRateio(*trans, codRateio);
+        if (!contaGravada) return QStringLiteral("Rateio não encontrado.");
+        if (QString erro = validarContaRateio(*trans, codConta, *contaGravada); !erro.isEmpty()) return erro;
         qv::fb::Statement st(*trans, QStringLiteral("update FIN_MOVTO_RATEIO set FIN_PLCONTA_ID = :CONTA, VL_RATEIO = :VALOR "
                                                     "where ID = :ID"));
         st.setParams({{QStringLiteral("CONTA"), codConta}, {QStringLiteral("VALOR"), valor}, {QStringLiteral("ID"), codRateio}});
